The tests of TBaumNeuaufbau leave gaps. Without a project window, it is tried only with GitterLeeren, and after an exception only one window's tree is checked. A tree left held in another window would go unnoticed there, and that window would stop repainting and sorting.

Please cover two open project windows: both trees are held while the bracket lives and let go afterwards, for GitterLeeren and EditorAbbrechen alike, and also when a GitterLeeren bracket ends by an exception. Also pin that a tree stays held after a rebuild and a shorter hold inside the bracket. The program itself stays as it is.

TBaumNeuaufbau is a bracket over all project windows: while it lives, the trees are held, and when it goes, they are let go. The risk in such a class lies in the windows other than the active one. A tree that is never let go keeps its update count above zero, so TCtrlTree neither repaints nor sorts it again. That is the failure I want these tests to be able to see.

The present exception test cannot see it. It opens the editor, takes the active window as w, throws inside a GitterLeeren bracket and then asks only whether w's tree is still updating. It creates no further window and looks at no other tree. It also never checks that the tree was held before the throw, so a bracket that held nothing at all would satisfy the final EXPECT_FALSE just as well.

The test without a project window has a smaller gap of the same sort. It builds one bracket with GitterLeeren and expects Aktiv() to be false. EditorAbbrechen is the other way in, and with no window there is no editor to cancel, so that path deserves the same expectation. I run both values through one loop, and the check itself stays as it is.

For the second window I use CreateFormVerw, which the main window offers as a command: it gives a project window showing what the active one shows, and null without an active one. NewFormVerw would also give a listed window, but probably one without content, which is further from what a user has on screen. I do not assert which of the two windows is active afterwards. The new checks do not depend on it, because they ask about both trees.

The new test with two windows builds a fresh TTestFormMain for each of the two values. A single fixture would be shorter, but the second bracket would then start from whatever the first one left behind, probably an emptied tree. With separate fixtures, a failure belongs to one value, and SCOPED_TRACE names it. Inside the bracket the test asks for Aktiv() and for IsUpdating() on erstes and zweites by name; after it, no listed tree may still be held.

A count serves the checks after the bracket better than another loop of single expectations. GehalteneBaeume goes through FormVerwList() and counts the trees that are updating, so one comparison covers the listed windows. It stays in an anonymous namespace beside Arten, the array with the two values, since only these tests need them. Arten relies on class template argument deduction for std::array, which fits a program that already uses std::optional, and it brings in the array header.

Take a bracket that held both trees but released only one on unwinding. If the released tree is w's, the present exception test sees IsUpdating() false for w and passes. With the second window open, GehalteneBaeume gives 1 where 0 is expected, and the test fails. For a correct bracket the count is at least 2 before the throw and 0 after it. A bracket that held nothing would give 0 before the throw and fail the check for more than one held tree.

The other gap is nesting. In the test that rebuilds the tree inside the bracket, nothing is asked between the InitData call and the end of the bracket. TCtrlTree counts its updates, and its TUpdateGuard may be nested, with only the outermost one repainting and sorting. I therefore open and close such a guard after InitData and expect w's tree to be held still. If InitData or the inner guard ended the hold early, IsUpdating() would be false at that point, although the present checks after the bracket could all still pass.

I deliberately make no claim that GitterLeeren empties the active tree. The existing check for zero top-level items stays where it is, and the new test limits itself to holding and letting go. Whether both values empty the tree would have to be checked in the bracket itself first. In the same way, I say nothing about the content of the window that is not active, because the purpose here is the update count and not the rebuild.

In the exception test, w gets an ASSERT_NE before it is used, so a missing window ends the test with a message and not with a null dereference. The old expectation on w stays beside the new count. The throw keeps its type and text, and the bracket there keeps GitterLeeren; the normal end covers both values, and unwinding runs the same destructor. No production code has to change, since these expectations follow from the bracket's purpose and the counting in TCtrlTree.

@@ -13,6 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// The two ways into the bracket.
+constexpr std::array Arten{TBaumNeuaufbau::GitterLeeren, TBaumNeuaufbau::EditorAbbrechen};
+
+// How many of the listed project windows have their tree held.
+size_t GehalteneBaeume(TFormMain &main) {
+    size_t anzahl = 0;
+    for (TFormVerw *x : main.FormVerwList())
+        if (x->CtrlTree()->IsUpdating())
+            ++anzahl;
+    return anzahl;
+}
+
+} // namespace
+
 TEST(FormMainBaum, WithoutAProjectWindowNothingIsDone) {
     TTestFormMain f;
     ASSERT_EQ(f.Main->GetActiveFormVerw(), nullptr);
@@ -23,8 +41,11 @@
     EXPECT_FALSE(f.Main->CheckGrpAdrOrdner());
     f.Main->DeactivateActiveGridCell();
     f.Main->AbgleichFormVerw(nullptr);
-    TBaumNeuaufbau bracket(*f.Main, TBaumNeuaufbau::GitterLeeren);
-    EXPECT_FALSE(bracket.Aktiv());
+    for (const auto art : Arten) {
+        SCOPED_TRACE(static_cast<int>(art));
+        TBaumNeuaufbau bracket(*f.Main, art);
+        EXPECT_FALSE(bracket.Aktiv());
+    }
 }
 
 TEST(FormMainBaum, TheCopyDeviceStatusIsTheDataModules) {
@@ -76,6 +97,28 @@
     }
 }
 
+// Both windows' trees are held, not the active one's alone, and both are let go at the end,
+// whichever way the bracket is entered.
+TEST(FormMainBaum, TheBracketHoldsBothTreesOfTwoWindows) {
+    for (const auto art : Arten) {
+        SCOPED_TRACE(static_cast<int>(art));
+        TTestFormMain f;
+        ASSERT_TRUE(f.Oeffne());
+        TFormVerw *erstes = f.Main->GetActiveFormVerw();
+        ASSERT_NE(erstes, nullptr);
+        TFormVerw *zweites = f.Main->CreateFormVerw();
+        ASSERT_NE(zweites, nullptr);
+        ASSERT_NE(zweites, erstes);
+        {
+            TBaumNeuaufbau bracket(*f.Main, art);
+            EXPECT_TRUE(bracket.Aktiv());
+            EXPECT_TRUE(erstes->CtrlTree()->IsUpdating());
+            EXPECT_TRUE(zweites->CtrlTree()->IsUpdating());
+        }
+        EXPECT_EQ(GehalteneBaeume(*f.Main), 0u);
+    }
+}
+
 TEST(FormMainBaum, TheBracketHoldsEveryTreeAndEmptiesTheActiveOne) {
     TTestFormMain f;
     ASSERT_TRUE(f.Oeffne());
@@ -90,6 +133,11 @@
         EXPECT_EQ(w->Tree->topLevelItemCount(), 0);
         // What is built inside is sorted once the bracket ends.
         w->InitData(f.Main->AktDevInst()->GetObjekte(), f.Main->GetHandle());
+        // Neither the building nor a shorter hold that ends inside lets the tree go.
+        {
+            TCtrlTree::TUpdateGuard innen(*w->CtrlTree());
+        }
+        EXPECT_TRUE(w->CtrlTree()->IsUpdating());
     }
     for (TFormVerw *x : f.Main->FormVerwList())
         EXPECT_FALSE(x->CtrlTree()->IsUpdating());
@@ -100,11 +148,16 @@
     TTestFormMain f;
     ASSERT_TRUE(f.Oeffne());
     TFormVerw *w = f.Main->GetActiveFormVerw();
+    ASSERT_NE(w, nullptr);
+    // A second window: its tree must be let go as well.
+    ASSERT_NE(f.Main->CreateFormVerw(), nullptr);
     EXPECT_THROW(
         {
             TBaumNeuaufbau bracket(*f.Main, TBaumNeuaufbau::GitterLeeren);
+            EXPECT_GT(GehalteneBaeume(*f.Main), 1u);
             throw std::runtime_error("Abbruch");
         },
         std::runtime_error);
     EXPECT_FALSE(w->CtrlTree()->IsUpdating());
+    EXPECT_EQ(GehalteneBaeume(*f.Main), 0u);
 }
